The Fields and Records pages are meant to share one layout below their input rows, but each page spells it out for itself. Column positions, the width of 815 and the info line's y are repeated as bare numbers. Each icon above a grid has its own hand-counted offset from the right edge, and a second list further down decides which icons start hidden. Adding or reordering an icon therefore means touching several places that can drift apart. State the shared measures once and describe each of these icons in one place. Positions, hints, creation order and initial visibility must stay exactly as they are.

Both page builders construct the same lower half: a separator, a caption with an icon bar, a grid with a hidden field list on it, option lists over its right part and an info line. The measures behind this are written out twice. Each function declares lx, cx, cw and bx with the same four values, declares W as 855 for itself, and passes 815 literally to the separator, the grid, the field list and the info line. Nothing ties the two copies together, so a change on one page leaves the other behind without any complaint from the compiler.

The icon bars are the more awkward part. Every icon carries its x as a hand-computed subtraction from W, in steps of 26: 40 for help, 66 for the scissors, 92 for the export and so on up to 222 on the fields page and 300 on the records page. The step is explained only in a comment, which even has to tell the next person that a new icon on the left continues with W - 248. Inserting an icon in the middle means recomputing the offset of every icon to its left.

The visibility of an icon is stated a second time, far from its creation. After all icons exist, a loop over a braced list of members hides those that need rows. An icon that works on the marked row but is forgotten in that list is visible over an empty grid, and reading the icon's own line gives no hint of it. The two pages have separate loops, with six members on the fields page and eight on the records page.

I want one description per icon: the member that receives the widget, its object name, its hint, its symbol and whether it needs listed rows. A small aggregate, LeistenIcon, holds exactly that, and iconLeiste walks a list of them from left to right. The x no longer has to be written, because it follows from the position in the list and the number of entries. The hiding happens where the icon is created, driven by nurMitZeilen in the same entry.

The anchor has to stay on the right, because the help icon sits at the same x on both pages although the bars differ in length. So iconLeiste computes the start as 855 - 40 - 26 * (count - 1) and then steps forward by 26. On the fields page there are eight icons, which gives 855 - 40 - 182 = 633. Today the options icon is placed at W - 222, which is also 633. The next one lands at 659, equal to W - 196, and the last at 815, equal to W - 40.

The records page has eleven icons, so the start is 855 - 40 - 260 = 555, the same as today's W - 300 for the SQL search. The fourth entry, the table options, comes to 555 + 78 = 633, which matches W - 222 and also matches the options icon of the other page. This works only because the present offsets form an unbroken sequence without a deliberate gap, and I have compared each of them: 300, 274, 248, 222, 196, 170, 144, 118, 92, 66 and 40.

An alternative is to keep the separate bau::icon calls and replace each offset by a slot number, such as a helper that turns slot 0 into 815. That removes the subtraction but keeps the numbering by hand, and the list of hidden icons stays separate. Another option is a real layout object that positions the icons. The pages use fixed geometry throughout, and by default a Qt box layout gives a hidden widget no space, so the icons would move together until rows are loaded. Today hidden icons leave their gaps, and that has to remain so.

The entries take a pointer to the member, because the members must still be assigned: the rest of the program reaches these widgets through Form1. Returning a list of widgets and assigning them one after another would bring back a second enumeration whose order has to match the first. With the pointer next to the object name, a mismatch between the two is at least visible in one line. The pointers are used only while the bar is built, so there is no question of lifetime.

For the shared measures I move lx, cx, cw and bx to file level under their present names, so every row that uses them reads as before. The one thing to check is that neither TForm1 nor one of its bases has a member of such a name, since a member would then take precedence over the constant; that is very unlikely given the naming in use. The width, the grid height, the info line's y and the right-hand reference become kGridBreite, kGridHoehe, kInfoY and kLeisteRechts. The y of the separator and of the grid stays in each function, because those values differ: 150 and 200 on the fields page, 174 and 212 on the records page.

With those constants in place, grid and feldListe need only the y, since their x, width and height are the same for both callers. That also secures what the comment in feldListe claims, namely that the list lies at the x and y of its grid, at least as far as x and width are concerned. The three option lists all use W - 290 and a width of 250, so a short optionsListe takes over that rectangle. I keep bau::optionen underneath, because it sets the height from the number of entries, marks the header and hides the list.

Creation order matters for stacking, because the field list and the option lists overlap the grid. I leave that order alone: grid, field list, option lists, info line. The icons are also created in the same left-to-right order as now. The only difference in sequence is that an icon is hidden directly after its own creation instead of after the last one. Both happen inside the same function before the page's closing connect call, so the state that call finds is the same.

One comment elsewhere depends on the loop that goes away. The remark at the search row's std::initializer_list explains why the element type is spelled out there, and then points to the icon loop further down as a case that does without it. Once the loop is gone, that sentence refers to nothing, so it has to go, while the explanation itself remains true. Since a function signature now names std::initializer_list as well, I include its header directly instead of relying on another header to bring it in.

A test can pin this down through the object names. For each page it should look up every icon and compare its geometry with the present numbers, for example frm1_img6_SQLSuche at x 555 and y 182, and frm1_img7_Hilfe at x 815 and y 164. It should also check that on the fields page only options and help are not hidden, and on the records page only SQL search, table options and help. Comparing the member with the child found under its name catches a wrong pointer in an entry.

The same test should cover the widgets around the grid: grid and field list at x 16 with width 815, the info lines at y 409, and the option lists at x 565 with width 250. Extending a bar later shows the benefit. Today a twelfth icon at the left of the records page needs a computed W - 326 and perhaps a mention in the loop. Afterwards it is one entry at the front, it lands at 855 - 40 - 286 = 529, and none of the other icons move.

@@ -3,30 +3,70 @@
 #include "editor/app/hauptfenster.h"
 #include "editor/app/hauptfenster_bausteine.h"
 
+#include <initializer_list>
+
 namespace pelsamo {
 
 using bau::Symbol;
 
 namespace {
+
+// Measures shared by both pages. lx is the label column, cx the input column, cw the input width
+// and bx the button column. Inputs end at 132 + 200 = 332, which leaves a gap of 12 before the
+// buttons at 344.
+constexpr int lx = 16, cx = 132, cw = 200, bx = 344;
+// Separator, grid and info line start at lx and have one width; the info line has the same y on
+// both pages.
+constexpr int kGridBreite = 815, kGridHoehe = 174, kInfoY = 409;
+// Right-hand reference from which the icon bar and the option lists are counted back.
+constexpr int kLeisteRechts = 855;
 
 // The list started here is filled elsewhere; two header-and-data rows are the smallest shape it
 // gets. Row select makes a click mark the whole record, which suits pages whose icons work on the
 // marked row. The name goes through QLatin1String, so it has to stay within Latin-1.
-vcl::TStringGrid* grid(QWidget* parent, const char* name, int cols, int x, int y, int w, int h) {
+vcl::TStringGrid* grid(QWidget* parent, const char* name, int cols, int y) {
     auto* g = new vcl::TStringGrid(parent, cols, 2);
     g->setObjectName(QLatin1String(name));
-    g->setGeometry(x, y, w, h);
+    g->setGeometry(lx, y, kGridBreite, kGridHoehe);
     g->setDefaultRowHeight(18);
     g->setGridLines(false);
     g->setRowSelect(true);
     return g;
 }
 
+// An option list over the right part of a grid, from x 565 to 815. It must be created after the
+// grid to be stacked on top.
+vcl::TCheckListBox* optionsListe(QWidget* parent, const char* name, const QStringList& items, int y) {
+    return bau::optionen(parent, name, items, kLeisteRechts - 290, y, 250);
+}
+
+// One icon of the bar above a grid.
+struct LeistenIcon {
+    vcl::TImage** ziel;  // the member that takes the widget
+    const char* name;
+    const char* hint;
+    Symbol symbol;
+    bool nurMitZeilen;  // needs a filled grid: starts hidden
+};
+
+// Builds an icon bar from its icons, given from left to right. They sit 26 pixels apart and the
+// last one always at 855 - 40 = 815, so a new icon at the front moves none of the others. Hidden
+// icons leave their gaps and nothing shifts when they appear.
+void iconLeiste(QWidget* parent, int y, std::initializer_list<LeistenIcon> icons) {
+    int x = kLeisteRechts - 40 - 26 * (int(icons.size()) - 1);
+    for (const LeistenIcon& i : icons) {
+        vcl::TImage* img = bau::icon(parent, i.name, i.hint, x, y, bau::bild(i.symbol));
+        if (i.nurMitZeilen) img->setVisible(false);
+        *i.ziel = img;
+        x += 26;
+    }
+}
+
 // The hidden field list of a grid page; shown in debug mode.
-vcl::TListBox* feldListe(QWidget* parent, const char* name, int x, int y, int w) {
-    // Both pages place this list at the x and y of their grid and create it after the grid. With
-    // 120 pixels against the grid's 174 it covers just the upper part when it is made visible.
-    auto* l = bau::neu<vcl::TListBox>(parent, name, x, y, w, 120);
+vcl::TListBox* feldListe(QWidget* parent, const char* name, int y) {
+    // Both pages place this list at the y of their grid and create it after the grid. With 120
+    // pixels against the grid's 174 it covers just the upper part when it is made visible.
+    auto* l = bau::neu<vcl::TListBox>(parent, name, lx, y, kGridBreite, 120);
     l->setHint("Felddaten für aktuelle Tabelle");
     l->setVisible(false);
     return l;
@@ -39,9 +79,6 @@
 // input row does not move them. Widgets that need table data start hidden or disabled.
 void TForm1::SeiteFieldsAnlegen() {
     QWidget* s = frm1_tabFields;
-    // lx is the label column, cx the input column, cw the input width and bx the button column.
-    // Inputs end at 132 + 200 = 332, which leaves a gap of 12 before the buttons at 344.
-    const int lx = 16, cx = 132, cw = 200, bx = 344;
     bau::titel(s, "frm1_lbl7_Titel1", "Feldfunktionen im direkten Zugriff:", lx, 8);
     int y = 40;
     bau::label(s, "frm1_lbl7_Auswahl", "Tabellenauswahl:", lx, y);
@@ -64,41 +101,29 @@
     frm1_lbl7_Tabelle->setVisible(false);
 
     y = 150;
-    frm1_shp7_Trenn1 = bau::trenner(s, "frm1_shp7_Trenn1", lx, y, 815);
+    frm1_shp7_Trenn1 = bau::trenner(s, "frm1_shp7_Trenn1", lx, y, kGridBreite);
     y += 16;
     frm1_lbl7_Titel15 = bau::label(s, "frm1_lbl7_Titel15", "Felderansicht (0):", lx, y, 250);
-    // Right-hand reference for the icon bar. Icons sit 26 pixels apart, counted back from W: help
-    // at 855 - 40 = 815, the next at 789, and so on to the options icon at 633. A new icon on the
-    // left continues with W - 248.
-    const int W = 855;
-    frm1_img7_Optionen = bau::icon(s, "frm1_img7_Optionen", "Optionen für die Tabelle", W - 222, y - 2,
-                                   bau::bild(Symbol::Optionen));
-    frm1_img7_Bearbeiten = bau::icon(s, "frm1_img7_Bearbeiten", "Fielddaten bearbeiten", W - 196, y - 2,
-                                     bau::bild(Symbol::Bearbeiten));
-    frm1_img7_Markierten = bau::icon(s, "frm1_img7_Markierten", "Zum markierten Datensatz wechseln", W - 170, y - 2,
-                                     bau::bild(Symbol::Markierten));
-    frm1_img7_ListeEnde = bau::icon(s, "frm1_img7_ListeEnde", "Zum letzten sichtbaren Datensatz wechseln", W - 144,
-                                    y - 2, bau::bild(Symbol::ListeEnde));
-    frm1_img7_Editor =
-        bau::icon(s, "frm1_img7_Editor", "An Texteditor übergeben", W - 118, y - 2, bau::bild(Symbol::Editor));
-    frm1_img7_Export = bau::icon(s, "frm1_img7_Export", "Exportieren", W - 92, y - 2, bau::bild(Symbol::Export));
-    frm1_img7_Schere = bau::icon(s, "frm1_img7_Schere", "Anzeige löschen", W - 66, y - 2, bau::bild(Symbol::Schere));
-    frm1_img7_Hilfe = bau::icon(s, "frm1_img7_Hilfe", "Online Hilfe", W - 40, y - 2, bau::bild(Symbol::Hilfe));
-    // These icons work on listed rows, so they are hidden while the view shows 0 entries. Options
-    // and help remain. Positions are fixed, so hidden icons leave their gaps and nothing shifts
-    // when they appear.
-    for (vcl::TImage* i : {frm1_img7_Bearbeiten, frm1_img7_Markierten, frm1_img7_ListeEnde, frm1_img7_Editor,
-                           frm1_img7_Schere, frm1_img7_Export})
-        i->setVisible(false);
+    // Only options and help are of use while the view shows 0 entries.
+    iconLeiste(s, y - 2, {
+        {&frm1_img7_Optionen, "frm1_img7_Optionen", "Optionen für die Tabelle", Symbol::Optionen, false},
+        {&frm1_img7_Bearbeiten, "frm1_img7_Bearbeiten", "Fielddaten bearbeiten", Symbol::Bearbeiten, true},
+        {&frm1_img7_Markierten, "frm1_img7_Markierten", "Zum markierten Datensatz wechseln", Symbol::Markierten, true},
+        {&frm1_img7_ListeEnde, "frm1_img7_ListeEnde", "Zum letzten sichtbaren Datensatz wechseln",
+         Symbol::ListeEnde, true},
+        {&frm1_img7_Editor, "frm1_img7_Editor", "An Texteditor übergeben", Symbol::Editor, true},
+        {&frm1_img7_Export, "frm1_img7_Export", "Exportieren", Symbol::Export, true},
+        {&frm1_img7_Schere, "frm1_img7_Schere", "Anzeige löschen", Symbol::Schere, true},
+        {&frm1_img7_Hilfe, "frm1_img7_Hilfe", "Online Hilfe", Symbol::Hilfe, false},
+    });
 
     y = 200;
-    frm1_grd7_Fields = grid(s, "frm1_grd7_Fields", 12, lx, y, 815, 174);
-    frm1_lb7_Felder = feldListe(s, "frm1_lb7_Felder", lx, y, 815);
-    // Lies over the right part of the grid, from x 565 to 815, and must be created after it to be
-    // stacked on top. The entries come from the same helper as on the records page, so a change
-    // there affects both lists.
-    frm1_clb7_Optionen = bau::optionen(s, "frm1_clb7_Optionen", bau::gridOptionen(), W - 290, y, 250);
-    frm1_pan7_Info = bau::info(s, "frm1_pan7_Info", lx, 409, 815);
+    frm1_grd7_Fields = grid(s, "frm1_grd7_Fields", 12, y);
+    frm1_lb7_Felder = feldListe(s, "frm1_lb7_Felder", y);
+    // The entries come from the same helper as on the records page, so a change there affects both
+    // lists.
+    frm1_clb7_Optionen = optionsListe(s, "frm1_clb7_Optionen", bau::gridOptionen(), y);
+    frm1_pan7_Info = bau::info(s, "frm1_pan7_Info", lx, kInfoY, kGridBreite);
     // Comes last, when the widget members of this page have been assigned and their starting
     // values set.
     FelderSeiteVerbinden();
@@ -110,7 +135,6 @@
 // 386.
 void TForm1::SeiteRecordsAnlegen() {
     QWidget* s = frm1_tabRecords;
-    const int lx = 16, cx = 132, cw = 200, bx = 344;
     bau::titel(s, "frm1_lbl6_Titel1", "Datenfunktionen im direkten Zugriff:", lx, 8);
     int y = 40;
     bau::label(s, "frm1_lbl6_Tabelle", "Tabelle:", lx, y);
@@ -138,55 +162,44 @@
     frm1_ed6_Suche = bau::edit(s, "frm1_ed6_Suche", "<Ihre Angabe>", cx, y, cw);
     frm1_btn6_Suchen = bau::button(s, "frm1_btn6_Suchen", "S&uchen", bx, y, 100);
     // The element type is spelled out because label, edit and button are different pointer types,
-    // from which a bare braced list cannot deduce a common one. The icon loop further down manages
-    // without it, as its pointers share one type.
+    // from which a bare braced list cannot deduce a common one.
     for (QWidget* w : std::initializer_list<QWidget*>{frm1_lbl6_Suche, frm1_ed6_Suche, frm1_btn6_Suchen})
         w->setVisible(false);
 
     // below the search row, which is shown once rows are loaded
     y = 174;
-    frm1_shp6_Trenn1 = bau::trenner(s, "frm1_shp6_Trenn1", lx, y, 815);
+    frm1_shp6_Trenn1 = bau::trenner(s, "frm1_shp6_Trenn1", lx, y, kGridBreite);
     y += 10;
     frm1_lbl6_Titel5 = bau::label(s, "frm1_lbl6_Titel5", "Inhalt der Tabelle (0):", lx, y, 250);
-    const int W = 855;
-    // Raises the icons two pixels above the caption's y so that they line up with its text.
-    const int iy = y - 2;
-    frm1_img6_SQLSuche = bau::icon(s, "frm1_img6_SQLSuche", "SQL Suche", W - 300, iy, bau::bild(Symbol::SQLSuche));
-    frm1_img6_Suchen = bau::icon(s, "frm1_img6_Suchen", "Suchen/Liste", W - 274, iy, bau::bild(Symbol::Suchen));
-    // Same symbol and hint as the next icon, but a separate widget: this one stands beside the
-    // search icons and starts hidden, the other is visible from the start.
-    frm1_img6_OptSuchen = bau::icon(s, "frm1_img6_OptSuchen", "Optionen für die Tabelle", W - 248, iy,
-                                    bau::bild(Symbol::Optionen));
-    frm1_img6_Optionen = bau::icon(s, "frm1_img6_Optionen", "Optionen für die Tabelle", W - 222, iy,
-                                   bau::bild(Symbol::Optionen));
-    frm1_img6_Bearbeiten = bau::icon(s, "frm1_img6_Bearbeiten", "Markierten Datensatz bearbeiten", W - 196, iy,
-                                     bau::bild(Symbol::Bearbeiten));
-    frm1_img6_Markierten = bau::icon(s, "frm1_img6_Markierten", "Zum markierten Datensatz wechseln", W - 170, iy,
-                                     bau::bild(Symbol::Markierten));
-    frm1_img6_ListeEnde = bau::icon(s, "frm1_img6_ListeEnde", "Zum letzten sichtbaren Datensatz wechseln", W - 144,
-                                    iy, bau::bild(Symbol::ListeEnde));
-    frm1_img6_Editor =
-        bau::icon(s, "frm1_img6_Editor", "An Texteditor übergeben", W - 118, iy, bau::bild(Symbol::Editor));
-    frm1_img6_Export = bau::icon(s, "frm1_img6_Export", "Exportieren", W - 92, iy, bau::bild(Symbol::Export));
-    frm1_img6_Schere = bau::icon(s, "frm1_img6_Schere", "Anzeige löschen", W - 66, iy, bau::bild(Symbol::Schere));
-    frm1_img6_Hilfe = bau::icon(s, "frm1_img6_Hilfe", "Online Hilfe", W - 40, iy, bau::bild(Symbol::Hilfe));
-    // Leaves SQL search, table options and help visible, which make sense before rows have been
-    // read. The other icons need a filled grid.
-    for (vcl::TImage* i : {frm1_img6_Suchen, frm1_img6_OptSuchen, frm1_img6_Bearbeiten, frm1_img6_Markierten,
-                           frm1_img6_ListeEnde, frm1_img6_Editor, frm1_img6_Schere, frm1_img6_Export})
-        i->setVisible(false);
+    // Two pixels above the caption's y, so that the icons line up with its text. SQL search, table
+    // options and help make sense before rows have been read.
+    iconLeiste(s, y - 2, {
+        {&frm1_img6_SQLSuche, "frm1_img6_SQLSuche", "SQL Suche", Symbol::SQLSuche, false},
+        {&frm1_img6_Suchen, "frm1_img6_Suchen", "Suchen/Liste", Symbol::Suchen, true},
+        // Same symbol and hint as the next icon, but a separate widget: this one stands beside the
+        // search icons and starts hidden, the other is visible from the start.
+        {&frm1_img6_OptSuchen, "frm1_img6_OptSuchen", "Optionen für die Tabelle", Symbol::Optionen, true},
+        {&frm1_img6_Optionen, "frm1_img6_Optionen", "Optionen für die Tabelle", Symbol::Optionen, false},
+        {&frm1_img6_Bearbeiten, "frm1_img6_Bearbeiten", "Markierten Datensatz bearbeiten", Symbol::Bearbeiten, true},
+        {&frm1_img6_Markierten, "frm1_img6_Markierten", "Zum markierten Datensatz wechseln", Symbol::Markierten, true},
+        {&frm1_img6_ListeEnde, "frm1_img6_ListeEnde", "Zum letzten sichtbaren Datensatz wechseln",
+         Symbol::ListeEnde, true},
+        {&frm1_img6_Editor, "frm1_img6_Editor", "An Texteditor übergeben", Symbol::Editor, true},
+        {&frm1_img6_Export, "frm1_img6_Export", "Exportieren", Symbol::Export, true},
+        {&frm1_img6_Schere, "frm1_img6_Schere", "Anzeige löschen", Symbol::Schere, true},
+        {&frm1_img6_Hilfe, "frm1_img6_Hilfe", "Online Hilfe", Symbol::Hilfe, false},
+    });
 
     y = 212;
-    frm1_grd6_Inhalt = grid(s, "frm1_grd6_Inhalt", 5, lx, y, 815, 174);
+    frm1_grd6_Inhalt = grid(s, "frm1_grd6_Inhalt", 5, y);
     frm1_grd6_Inhalt->setDefaultColWidth(100);
-    frm1_lb6_Felder = feldListe(s, "frm1_lb6_Felder", lx, y, 815);
+    frm1_lb6_Felder = feldListe(s, "frm1_lb6_Felder", y);
     // Entry 0 is the indented heading, so the real option has index 1. Both option lists of this
-    // page occupy the same rectangle, x 565 to 815 from y 212, and would cover each other if shown
-    // together.
-    frm1_clb6_OptSuchen = bau::optionen(s, "frm1_clb6_OptSuchen",
-                                        {"     Optionen:", "Groß-/Kleinschreibung beachten"}, W - 290, y, 250);
-    frm1_clb6_Optionen = bau::optionen(s, "frm1_clb6_Optionen", bau::gridOptionen(), W - 290, y, 250);
-    frm1_pan6_Info = bau::info(s, "frm1_pan6_Info", lx, 409, 815);
+    // page start at the same place, x 565 and y 212, and would cover each other if shown together.
+    frm1_clb6_OptSuchen =
+        optionsListe(s, "frm1_clb6_OptSuchen", {"     Optionen:", "Groß-/Kleinschreibung beachten"}, y);
+    frm1_clb6_Optionen = optionsListe(s, "frm1_clb6_Optionen", bau::gridOptionen(), y);
+    frm1_pan6_Info = bau::info(s, "frm1_pan6_Info", lx, kInfoY, kGridBreite);
     DatensaetzeVerbinden();
 }
 
